When VYMAR_RENDER_DIR is set, the PDFs saved from this test program are named only after the report and its position within one test. Two tests that print the same report at the same position therefore write to the same file, and only the later PDF survives. A PDF that cannot be written, for instance because the folder does not exist, is also lost without a word. Put the name of the running test into each saved PDF's file name, including the sector listing's, and print a warning that gives the path when writing fails. Cover both with a test.

The hook that World installs pushes each document into shown and, when VYMAR_RENDER_DIR is set, writes it as a PDF. The file name has two variable parts: the report, which is doc.name or rpEtiqFuncionario when that name does not start with rp, and shown.size(). The vector shown belongs to the World object, and a World lives for one test, so the number starts again at 1 in the next test. Nothing in the name says which test produced the file.

That makes the names collide. If one test prints the labels as its first document and a later test does the same in another language or with another filter, both write rpEtiqFuncionario_1.pdf. The second overwrites the first, and whoever opens the folder sees one label sheet and cannot tell which test it came from. The folder exists so that somebody can look at the output, so this defeats its purpose exactly where comparing two results would be interesting.

The second weakness is in the same statement. WriteReportPdf returns a bool, and the file already checks that it is false for a folder that does not exist. The hook discards that result, and so does the separate write of the long sector listing as rpCadastro_paginas.pdf. With a mistyped VYMAR_RENDER_DIR these two writes produce no files and give no hint why. I want a warning with the full path, but not a failed test: the PDFs are a convenience for the reader, and the checks themselves do not depend on them.

For the names I considered a counter that keeps running across World objects. It would stop the overwriting, but the numbers would then change whenever a test is added, or when a single test is run on its own, and they would still not say where a file came from. QTest::currentTestFunction() gives a stable and readable part, and Qt Test is already included. I keep the position within the test as the last part, because one test can print the same report more than once.

Both writes need the same naming and the same warning, so I put them in one function, keepPdf, which takes the document and a suffix. The hook passes the count as the suffix, and the sector listing passes paginas. The function returns at once when the variable is empty, so an ordinary run still writes nothing to a render folder. The comment above the hook describes the old names, so it has to change too.

Take a test that prints the job title listing first and the labels second. Under the present lines the files are rpCadastro_1.pdf and rpEtiqFuncionario_2.pdf. With the new lines, in the test I am adding, they are rpCadastro_renderedPdfsCarryTheTestName_1.pdf and rpEtiqFuncionario_renderedPdfsCarryTheTestName_2.pdf. The sector listing's file likewise gets its test's name between rpCadastro and paginas. Anyone with a script that picks up the old names has to adjust it, which I accept because those names could not be relied on to hold a particular test's output.

The new test should pin down both behaviours without depending on how the program is started. It points VYMAR_RENDER_DIR at its own temporary folder, and a scope guard puts the previous value back even when a check fails halfway, or unsets the variable if it was not set before. This matters because a developer may be running with a real render folder, and later tests must still write there. The hook reads the variable on every document, so changing it after World is built takes effect at once.

For the failing case the test switches the variable to missing/folder below that temporary folder and prints the job title listing again. QTest::ignoreMessage expects the warning with that path and the ending _3.pdf, and it makes the test fail if the warning never comes. The test then checks that shown holds three documents, because a PDF that cannot be saved must not keep the report from reaching the checks.

@@ -25,10 +25,26 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
+
+// Writes a report into VYMAR_RENDER_DIR when that is set. The file name holds the running test, so
+// tests that print the same report keep a file each. A document whose name does not start with rp
+// is written as rpEtiqFuncionario.
+void keepPdf(const ReportDocument &doc, const QString &suffix)
+{
+    const QString dir = qEnvironmentVariable("VYMAR_RENDER_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = QString("%1/%2_%3_%4.pdf")
+                             .arg(dir, doc.name.startsWith("rp") ? doc.name : "rpEtiqFuncionario",
+                                  QString(QTest::currentTestFunction()), suffix);
+    if (!WriteReportPdf(doc, path))
+        qWarning("cannot write %s", qPrintable(path));
+}
 
 // Bundles one fixture per test: members are built in declaration order, so rows and ponto see a
 // filled data module. The date handed to the fixture is the today the label tests expect, which is
@@ -66,15 +82,11 @@
         ponto->view = &labels;
         ponto->period = {QDate(2019, 3, 1), QDate(2019, 3, 31)};
         // The hook captures this, so it must be removed before World dies. With VYMAR_RENDER_DIR
-        // set, the third document named rpCadastro goes to dir/rpCadastro_3.pdf; a name not
-        // starting with rp is written as rpEtiqFuncionario_N.pdf.
+        // set, the third document of a test, if named rpCadastro, goes to
+        // dir/rpCadastro_<test>_3.pdf.
         setReportPreviewHook([this](const ReportDocument &doc) {
             shown.push_back(doc);
-            const QString dir = qEnvironmentVariable("VYMAR_RENDER_DIR");
-            if (!dir.isEmpty())
-                WriteReportPdf(doc, QString("%1/%2_%3.pdf")
-                                        .arg(dir, doc.name.startsWith("rp") ? doc.name : "rpEtiqFuncionario")
-                                        .arg(shown.size()));
+            keepPdf(doc, QString::number(shown.size()));
         });
     }
     // Undoes every global change the tests make: the hook holding this, the margin store override,
@@ -319,8 +331,7 @@
         TempFolder out;
         const QString path = out.path() + "setores.pdf";
         QVERIFY(WriteReportPdf(doc, path));
-        if (!qEnvironmentVariable("VYMAR_RENDER_DIR").isEmpty())
-            WriteReportPdf(doc, qEnvironmentVariable("VYMAR_RENDER_DIR") + "/rpCadastro_paginas.pdf");
+        keepPdf(doc, "paginas");
         QFile pdf(path);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
@@ -336,6 +347,33 @@
         // Writing into a folder that does not exist returns false.
         QVERIFY(!WriteReportPdf(doc, out.path() + "missing/folder/x.pdf"));
     }
+
+    void renderedPdfsCarryTheTestName()
+    {
+        // The caller's render folder is put back for the tests that follow.
+        const QByteArray before = qgetenv("VYMAR_RENDER_DIR");
+        const auto restore = qScopeGuard([&] {
+            before.isNull() ? qunsetenv("VYMAR_RENDER_DIR") : qputenv("VYMAR_RENDER_DIR", before);
+        });
+        TempFolder out;
+        World w;
+        TfrRelatorio relatorio(*w.ponto);
+        TfrEtiqueta etiqueta(w.data.dm(), relatorio);
+        etiqueta.show();
+
+        qputenv("VYMAR_RENDER_DIR", out.path().toLocal8Bit());
+        relatorio.ImprimeCadastro(w.data.dm().dsCargo, "STR_06");
+        QTest::mouseClick(etiqueta.btImprimir, Qt::LeftButton);
+        QVERIFY(QFile::exists(out.file("rpCadastro_renderedPdfsCarryTheTestName_1.pdf")));
+        QVERIFY(QFile::exists(out.file("rpEtiqFuncionario_renderedPdfsCarryTheTestName_2.pdf")));
+
+        // A folder that does not exist gives a warning, and the report still reaches the test.
+        qputenv("VYMAR_RENDER_DIR", (out.path() + "missing/folder").toLocal8Bit());
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^cannot write .*/missing/folder/rpCadastro_.*_3\\.pdf$"));
+        relatorio.ImprimeCadastro(w.data.dm().dsCargo, "STR_06");
+        QCOMPARE(w.shown.size(), size_t(3));
+    }
 };
 
 QTEST_MAIN(ReportsTest)
